The remark write benchmark reports only an average rate, so a run in which the page stalls on one buyer can look the same as an evenly paced run. Alongside the rate, the results should show how long a run takes on average to finish its first buyer, and the longest wait between later finished buyers, both in milliseconds. The existing rate must stay as it is.

`BM_RemarkWritesThroughThePage` passes an empty progress handler to `execute`, adds up `result.summary.buyers`, and turns the sum into `writes_per_second`. That is one number for the whole measurement. It says whether the total was fast enough, but not whether the time was spread evenly, lost before the first write, or lost in one stall halfway through. Someone investigating a poor rate has no hint where to look, and a good rate can hide a long pause.

Take one iteration of 50 buyers lasting 1000 ms. If each buyer takes 20 ms, the rate is 50. If the first finishes after 40 ms, one later buyer takes 480 ms and the other 48 take 10 ms each, the rate is again 50. With the new counters the even run shows 20 for `first_buyer_ms` and 20 for `longest_gap_ms`, while the uneven one shows 40 and 480. The difference becomes visible without touching the rate.

`execute` already accepts a `MerchantRemarkProgressHandler`, and each progress record carries `completedBuyers`, so I can take the times from there. The alternative is to run one buyer per `execute` call and time each call, but that would repeat the work around a run for every buyer and measure something other than a 50-buyer run. I keep the first buyer separate because its time probably includes the run's opening checks of the page and the shop. Mixed into the longest gap, it could mask a stall between writes. It is averaged over the iterations with `kAvgIterations`, whereas the longest gap is a maximum over all of them.

Not every report means that a buyer is finished. The executor also announces that a write has been waiting for more than three seconds, and such a report must not restart the clock, or a long stall would be split into short pieces. The timing therefore ignores any report whose `completedBuyers` has not risen. If a report moves the count by more than one, the elapsed time counts as one gap, which is still an honest wait between reports. The clock and the count restart with each run, so time between two iterations never enters the gap. The handler captures a local by reference, which is safe because `waitForTask` does not return before the task has ended.

The figures are only as fine as the executor's reporting. I expect one report per finished buyer, but that still has to be checked in the executor; if it reports less often, the gaps cover several buyers. The handler does a comparison and a timer read, which should be negligible beside a bridge call and a POST. A run that does not complete still ends the benchmark before any counter is set. A check of this should confirm that both new counters appear beside `writes_per_second`, and that delaying the answer for a single later buyer raises `longest_gap_ms` by about that delay while `first_buyer_ms` hardly moves.

@@ -10,6 +10,7 @@
 #include "support/SellerCenterRoad.h"
 #include "support/TaskWait.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,12 +76,45 @@
     return snapshot;
 }
 
+// How evenly the runs finish their buyers, taken from their progress reports: the rate alone hides
+// a stall on one buyer.
+struct WritesPace {
+    QElapsedTimer sinceLastBuyer;
+    qint64 completed = 0;
+    double firstBuyerMs = 0; // the sum over all runs
+    double longestGapMs = 0; // the longest of all runs
+
+    void beginRun()
+    {
+        completed = 0;
+        sinceLastBuyer.start();
+    }
+    void note(const MerchantRemarkExecutionProgress &progress)
+    {
+        // A report that finishes no further buyer, such as a waiting notice, leaves the clock
+        // running.
+        if (progress.completedBuyers <= completed)
+            return;
+        const double elapsedMs = double(sinceLastBuyer.nsecsElapsed()) / 1e6;
+        sinceLastBuyer.start();
+        // The first buyer's time includes the start of the run, so it is kept out of the gaps.
+        if (completed == 0)
+            firstBuyerMs += elapsedMs;
+        else
+            longestGapMs = qMax(longestGapMs, elapsedMs);
+        completed = progress.completedBuyers;
+    }
+};
+
 void BM_RemarkWritesThroughThePage(benchmark::State &state)
 {
     qint64 writes = 0;
     int round = 0;
+    WritesPace pace;
+    const auto onProgress = [&pace](const MerchantRemarkExecutionProgress &progress) { pace.note(progress); };
     for (auto _ : state) {
-        const MerchantRemarkExecutionResult result = waitForTask(writesExecutor->execute(writesSnapshot(++round), {}));
+        pace.beginRun();
+        const MerchantRemarkExecutionResult result = waitForTask(writesExecutor->execute(writesSnapshot(++round), onProgress));
         // One run that does not complete ends the benchmark, so failed writes cannot pass for a
         // fast rate.
         if (result.status != QLatin1String("completed")) {
@@ -92,6 +126,9 @@
     state.SetItemsProcessed(writes);
     // kIsRate divides the total by the elapsed time: 500 writes in 5 seconds show as 100.
     state.counters["writes_per_second"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
+    // The first is the average per run, the second the longest wait in any run.
+    state.counters["first_buyer_ms"] = benchmark::Counter(pace.firstBuyerMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = benchmark::Counter(pace.longestGapMs);
 }
 // Wall-clock time is used because much of the work happens in the web engine's own processes,
 // which this thread's CPU time would not show.
